WriteFixtureGUI stores each fixture file as soon as it is generated, and it stores the configuration before the dialog. If a later file cannot be generated or stored, the call returns false but leaves the earlier files behind, including a configuration that names a missing dialog. Please make a failed run clean. Nothing should be written to the folder until every file has been generated, and if storing then fails, the files this run has written should be removed. A file cut short while it is being stored should not remain either. Successful runs must still produce the same files.

WriteFixtureGUI currently mixes two jobs: producing the bytes of each file and putting them on disk. WriteFixtureImage fills a vector and passes it straight to StoreFixtureFile, and WriteFixtureFile streams text into a buffer and stores it in its own return statement. Because the calls are chained with &&, every file that succeeds is already in the folder when a later one fails. The return value is honest, but the folder's contents are not.

The worst case is at the end of the run. The final return statement stores the configuration through WriteFixtureConfiguration and only then calls WriteFixtureDialog. The configuration carries the dialog's name, so a failure in that last call leaves a folder that looks ready to run and names a dialog that does not exist.

Suppose the folder already contains a directory called Main.xml. Today the four images, the two lists and KorvanelConfig.xml are stored, the open for Main.xml fails, and the call returns false with seven files left behind. In the new version the dialog is the seventh file to be stored and the configuration the eighth. The open for Main.xml still fails and the result is still false, but the six files stored before it are removed, and the configuration is never attempted.

A second example involves no disk trouble at all. If WriteDialogToFile throws or returns false, WriteFixtureFile turns that into false today, but the same seven files are already on disk. Once generation is finished before storing begins, this failure is known before the first fopen, so the folder is not touched.

So the core of the change is to separate making from storing. The text half of WriteFixtureFile becomes MakeFixtureText, which fills a byte vector and reports whether the text was produced whole. The image functions become MakeFixtureImage and MakeButtonFace, which simply return bytes, because nothing in them can fail except a memory allocation. WriteFixtureFile stays as a thin combination of making and storing, since the single-file functions WriteFixtureConfiguration and WriteFixtureDialog still need exactly that.

For the collection I want a small class, CFixtureFileSet, that holds names and bytes in storing order. It remembers whether any text failed to generate, and its Store function refuses to start in that case. This keeps WriteFixtureGUI a plain sequence of files, instead of threading a boolean such as bImages past the construction of the dialog to the final return.

The set also has to know how to undo its work. When StoreFixtureFile fails for the file at position t, the files at positions 0 to t - 1 have been stored by this run, so those are the ones to remove. The failing file needs separate care, because the set cannot tell whether its open failed or its write did.

That is why the clean-up of a partial file belongs in StoreFixtureFile. If fopen returns null, the function must leave the name alone: it may belong to a directory or a protected file that this run never changed, and std::remove can delete an empty directory on POSIX systems. If the open succeeded but fwrite or fclose reports a failure, the file is truncated or incomplete and can go. This also reaches CopyFixtureFont and the two single-file functions, which now leave no partial file instead of a damaged one. Their return values do not change.

I considered writing to temporary names and renaming them at the end. std::rename does not replace an existing file on every platform, so rewriting a fixture in place would need a removal first, and that removal brings back the directory problem. A rename could also succeed where opening the target for writing is refused, which would change the result in such a case. Storing directly under the final names keeps today's rules for what counts as a failure.

I also considered reading the old contents of each file and putting them back after a failure. The fixture is generated data, and running the writer again reproduces it, so a backup adds work and its own failure paths for little value. Opening with "wb" truncates the old file anyway. After a failure in a reused folder, a file that this run had already replaced is therefore gone rather than restored. I prefer that to a mixture of two runs, which could differ in screen size without anybody noticing.

Storing the configuration last has a benefit of its own. Removal only helps when the process is still alive to do it. If the process is killed between two files in a fresh folder, no configuration exists yet, so the folder does not pass for a complete fixture. The order matters only while the run is in progress, because a successful run ends with the same eight names and the same bytes.

Some details need care. MakeFixtureText shrinks the vector to the text's length while the memory file still refers to it. Shrinking with resize does not reallocate, so the pointer stays valid until the function returns. The dialog's text is generated inside WriteFixtureGUI while kDialog is still alive on the stack, and the lambdas that capture by reference run before AddText returns. The collected texts keep their 64 KiB capacity until the set is destroyed, which is modest for four texts.

Callers should not need any change. The demo program and the tests call WriteFixtureGUI with a folder and a screen size, and the dialog test support calls WriteFixtureDialog and WriteFixtureConfiguration on their own; all these signatures and file names stay. The configuration's name is now needed in two places, so it becomes one constant. The serialisation of the dialog is likewise shared through WriteDialog, so that the single-file function and the full run cannot drift apart.

A test should block Main.xml with a directory, expect false, and check that neither the configuration nor any image or list is in the folder and that the directory is still there. A second test could block the first image in the same way and expect the folder to contain nothing new. A run into a good folder, repeated over its own output, should return true both times and leave the eight files with identical contents.

@@ -1,12 +1,14 @@
 /*
  * Generates a small fallback GUI as files in a folder: a configuration, image and font lists,
  * RGB565 images in the WYX layout, one dialog, and a copy of a system font. Text files are
- * streamed by the framework's XML writer into a 64 KiB memory buffer through WriteFixtureFile, and
+ * streamed by the framework's XML writer into a 64 KiB memory buffer through MakeFixtureText, and
  * every finished byte stream, text or binary, reaches disk only through StoreFixtureFile.
- * WriteFixtureGUI drives the run. It writes the images and lists first, then builds the dialog
- * tree in memory from FixtureArea's rectangles and the CFixture* controls, and writes the
- * configuration and the dialog last. Image IDs carried by the controls are positions in the image
- * list, so the order of names in WriteFixtureGUI must match the header's image constants.
+ * WriteFixtureGUI drives the run in two phases. It first makes every file in memory and collects
+ * them in a CFixtureFileSet: the images and lists, then the dialog, whose tree is built from
+ * FixtureArea's rectangles and the CFixture* controls, then the configuration. Only a complete set
+ * is stored, in that order, and a set that cannot be stored whole is taken back. Image IDs carried
+ * by the controls are positions in the image list, so the order of names in WriteFixtureGUI must
+ * match the header's image constants.
  */
 #include "KorvanelFixtures.h"
 
@@ -41,41 +43,61 @@
 /// Room for one fixture file; the files are a few kilobytes.
 const unsigned int cuiFixtureFileBytes = 64u * 1024u;
 
-/// Lets kWrite stream into memory, then stores the text as kFolder/pcName
-/// through the C library, which every variant has (the firmware's own files
-/// are read-only). false when the text does not fit or cannot be stored.
-/// Stores the bytes as kFolder/pcName through the C library, which every
-/// variant has (the firmware's own files are read-only).
-bool StoreFixtureFile(const Zov_String& kFolder, const char* pcName, const unsigned char* pubData, size_t tLength)
-{
-    // The path is built as a Zov_String and converted to a UTF-8 array for fopen; the array is
-    // released with delete[] right after the open, whether or not the open succeeded.
+/// Name of the configuration's file.
+const char* const pcFixtureConfigurationFile = "KorvanelConfig.xml";
+
+/// The whole contents of one fixture file.
+typedef std::vector<unsigned char> FixtureBytes_t;
+
+/// kFolder/pcName as the UTF-8 path the C library takes.
+std::string FixturePath(const Zov_String& kFolder, const char* pcName)
+{
+    // The path is built as a Zov_String and converted to a UTF-8 array, which is copied into the
+    // result and released with delete[].
     const Zov_String kPath = kFolder + "/" + pcName;
     unsigned char* pubPath = kPath.ToUTF8_Alloc();
+    const std::string kResult(reinterpret_cast<const char*>(pubPath));
+    delete[] pubPath;
+    return kResult;
+}
+
+/// Stores the bytes as kFolder/pcName through the C library, which every
+/// variant has (the firmware's own files are read-only). false when the file
+/// cannot be opened or written whole; a file cut short is removed again.
+bool StoreFixtureFile(const Zov_String& kFolder, const char* pcName, const FixtureBytes_t& aubBytes)
+{
+    const std::string kPath = FixturePath(kFolder, pcName);
     // Mode "wb" truncates an existing file of the same name, so writing the fixture again replaces
     // each file whole.
-    std::FILE* pkFile = std::fopen(reinterpret_cast<const char*>(pubPath), "wb");
-    delete[] pubPath;
+    std::FILE* pkFile = std::fopen(kPath.c_str(), "wb");
     if (pkFile == nullptr)
     {
+        // Nothing was changed, so whatever holds the name (a directory, a protected file) stays.
         return false;
     }
-    const bool bWritten = std::fwrite(pubData, 1, tLength, pkFile) == tLength;
+    const bool bWritten = std::fwrite(aubBytes.data(), 1, aubBytes.size(), pkFile) == aubBytes.size();
     // fclose runs even after a short write, so the handle is always released, and its result
     // counts too: bytes buffered by the C library can still fail to reach disk at close.
-    return std::fclose(pkFile) == 0 && bWritten;
-}
-
-/// Lets kWrite stream into memory, then stores the text as kFolder/pcName.
-/// false when the text does not fit or cannot be stored.
+    const bool bStored = std::fclose(pkFile) == 0 && bWritten;
+    if (!bStored)
+    {
+        // The open already discarded the former contents; a partial file is of no use to anyone.
+        std::remove(kPath.c_str());
+    }
+    return bStored;
+}
+
+/// Lets kWrite stream into memory and leaves the text in raubText, without
+/// terminator. false when the writer fails or the text does not fit; the
+/// contents of raubText are of no use then.
 template <class WriteFunction>
-bool WriteFixtureFile(const Zov_String& kFolder, const char* pcName, WriteFunction kWrite)
+bool MakeFixtureText(FixtureBytes_t& raubText, WriteFunction kWrite)
 {
     // Zero-filled: the text ends at the first 0 byte.
-    std::vector<unsigned char> aubText(cuiFixtureFileBytes + 1, 0);
+    raubText.assign(cuiFixtureFileBytes + 1, 0);
     // The memory file gets 64 KiB, one byte less than the vector, so the last zero byte is never
     // overwritten and strlen below always stops, even when the writer fills the whole capacity.
-    Zov_MemoryFile kMemory(aubText.data(), cuiFixtureFileBytes, FS_READACCESS | FS_WRITEACCESS);
+    Zov_MemoryFile kMemory(raubText.data(), cuiFixtureFileBytes, FS_READACCESS | FS_WRITEACCESS);
     // The checked wrapper records a write that did not fit, so a text longer than 64 KiB fails the
     // call instead of being stored cut short.
     CGUIWriteCheckedFile kChecked(kMemory);
@@ -94,10 +116,81 @@
         // only see a return value.
         return false;
     }
-    // The length comes from strlen, not from the memory file's position, so the stored length is
-    // the count of bytes before the first 0 byte of the zero-filled buffer.
-    return StoreFixtureFile(kFolder, pcName, aubText.data(), std::strlen(reinterpret_cast<const char*>(aubText.data())));
-}
+    // The length comes from strlen, not from the memory file's position, so the text's length is
+    // the count of bytes before the first 0 byte of the zero-filled buffer. Shrinking does not
+    // reallocate, so the memory file's pointer stays valid until it goes out of scope.
+    raubText.resize(std::strlen(reinterpret_cast<const char*>(raubText.data())));
+    return true;
+}
+
+/// Makes one text as MakeFixtureText does and stores it as kFolder/pcName.
+/// false when the text cannot be made or stored.
+template <class WriteFunction>
+bool WriteFixtureFile(const Zov_String& kFolder, const char* pcName, WriteFunction kWrite)
+{
+    FixtureBytes_t aubText;
+    return MakeFixtureText(aubText, kWrite) && StoreFixtureFile(kFolder, pcName, aubText);
+}
+
+/// Files made in memory that belong together: they are stored all or not at
+/// all, in the order in which they were added.
+class CFixtureFileSet
+{
+public:
+    /// Adds a finished file.
+    void AddBytes(const std::string& kName, FixtureBytes_t aubBytes)
+    {
+        m_kFiles.emplace_back(kName, std::move(aubBytes));
+    }
+
+    /// Adds the text that kWrite streams. A text that cannot be made leaves
+    /// the set incomplete, and Store then refuses it.
+    template <class WriteFunction>
+    void AddText(const std::string& kName, WriteFunction kWrite)
+    {
+        FixtureBytes_t aubText;
+        if (!MakeFixtureText(aubText, kWrite))
+        {
+            m_bComplete = false;
+            return;
+        }
+        AddBytes(kName, std::move(aubText));
+    }
+
+    /// Stores every file into kFolder. An incomplete set does not touch the
+    /// folder; when a file cannot be stored, those stored before it are
+    /// removed. false in both cases.
+    bool Store(const Zov_String& kFolder) const
+    {
+        if (!m_bComplete)
+        {
+            return false;
+        }
+        for (size_t t = 0; t < m_kFiles.size(); ++t)
+        {
+            if (!StoreFixtureFile(kFolder, m_kFiles[t].first.c_str(), m_kFiles[t].second))
+            {
+                // StoreFixtureFile has dealt with file t itself.
+                RemoveFirst(kFolder, t);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Removes the first tCount files of the set from kFolder.
+    void RemoveFirst(const Zov_String& kFolder, size_t tCount) const
+    {
+        for (size_t t = 0; t < tCount; ++t)
+        {
+            std::remove(FixturePath(kFolder, m_kFiles[t].first.c_str()).c_str());
+        }
+    }
+
+    bool m_bComplete = true;
+    std::vector<std::pair<std::string, FixtureBytes_t>> m_kFiles;
+};
 
 // Streams the configuration in a fixed field order under streaming-file header version 6. Overflow
 // is caught by the caller's checked file and errors arrive as exceptions, so this function itself
@@ -166,12 +259,11 @@
     return static_cast<unsigned short>(((uiRGB >> 8) & 0xF800u) | ((uiRGB >> 5) & 0x07E0u) | ((uiRGB >> 3) & 0x001Fu));
 }
 
-/// Stores an image of the in-house WYX format (RGB565 pixels without alpha,
-/// little-endian) as kFolder/pcName; fnRGB(x, y) gives each pixel as
-/// 0xRRGGBB. On the board the image is drawn from the archive in place.
+/// The file contents of an image of the in-house WYX format (RGB565 pixels
+/// without alpha, little-endian); fnRGB(x, y) gives each pixel as 0xRRGGBB.
+/// On the board the image is drawn from the archive in place.
 template <class PixelFunction>
-bool WriteFixtureImage(const Zov_String& kFolder, const char* pcName, unsigned int uiWidth, unsigned int uiHeight,
-                       PixelFunction fnRGB)
+FixtureBytes_t MakeFixtureImage(unsigned int uiWidth, unsigned int uiHeight, PixelFunction fnRGB)
 {
     // Four magic bytes, then four 32-bit little-endian words (width, height, pixel byte count, 0),
     // making a 20-byte header.
@@ -199,7 +291,7 @@
             aubFile.push_back(static_cast<unsigned char>(usPixel >> 8));
         }
     }
-    return StoreFixtureFile(kFolder, pcName, aubFile.data(), aubFile.size());
+    return aubFile;
 }
 
 } // namespace
@@ -230,10 +322,10 @@
 
 /// A button face of 24 x 24: a 3-pixel frame around the fill; the
 /// nine-patch keeps the frame when the face is stretched.
-bool WriteButtonFace(const Zov_String& kFolder, const char* pcName, unsigned int uiFill, unsigned int uiFrame)
-{
-    // [=] copies both colours into the lambda, which WriteFixtureImage calls once per pixel.
-    return WriteFixtureImage(kFolder, pcName, 24, 24, [=](unsigned int x, unsigned int y) {
+FixtureBytes_t MakeButtonFace(unsigned int uiFill, unsigned int uiFrame)
+{
+    // [=] copies both colours into the lambda, which MakeFixtureImage calls once per pixel.
+    return MakeFixtureImage(24, 24, [=](unsigned int x, unsigned int y) {
         // Of the 24 indices, 0-2 and 21-23 are frame on each side, which leaves an 18 x 18 fill.
         const bool bFrame = x < 3 || y < 3 || x >= 21 || y >= 21;
         return bFrame ? uiFrame : uiFill;
@@ -289,6 +381,17 @@
     return true;
 }
 
+// --- the fixture's dialog ------------------------------------------------------------------------
+
+/// The dialog tree as the resource manager serialises it.
+bool WriteDialog(Zov_File& rkFile, CGUIObject* pkDialog)
+{
+    CGUIStreamWriterXML kWriter;
+    // The resource manager's result is passed on; overflow is still caught by the checked file in
+    // MakeFixtureText.
+    return CGUIComponentManager::GetInstance().GetResourceManager().WriteDialogToFile(&rkFile, pkDialog);
+}
+
 // --- the fixture's controls ----------------------------------------------------------------------
 //
 // The program that writes the fixture never shows it and has neither its
@@ -364,18 +467,13 @@
 bool WriteFixtureConfiguration(const Zov_String& kFolder, const FixtureConfiguration& rkConfiguration)
 {
     // Capturing by reference is enough, since WriteFixtureFile calls the lambda before it returns.
-    return WriteFixtureFile(kFolder, "KorvanelConfig.xml",
+    return WriteFixtureFile(kFolder, pcFixtureConfigurationFile,
                             [&](Zov_File& rkFile) { return WriteConfiguration(rkFile, rkConfiguration); });
 }
 
 bool WriteFixtureDialog(const Zov_String& kFolder, const char* pcFileName, CGUIObject* pkDialog)
 {
-    return WriteFixtureFile(kFolder, pcFileName, [&](Zov_File& rkFile) {
-        CGUIStreamWriterXML kWriter;
-        // The resource manager serialises the dialog tree into rkFile; its result becomes the
-        // lambda's result, and overflow is still caught by the checked file in WriteFixtureFile.
-        return CGUIComponentManager::GetInstance().GetResourceManager().WriteDialogToFile(&rkFile, pkDialog);
-    });
+    return WriteFixtureFile(kFolder, pcFileName, [&](Zov_File& rkFile) { return WriteDialog(rkFile, pkDialog); });
 }
 
 bool CopyFixtureFont(const Zov_String& kFolder)
@@ -399,7 +497,7 @@
     const bool bRead = std::ferror(pkSource) == 0 && !aubFont.empty();
     // The source is closed before storing, on success and failure alike.
     std::fclose(pkSource);
-    return bRead && StoreFixtureFile(kFolder, FIXTURE_FONT_FILE, aubFont.data(), aubFont.size());
+    return bRead && StoreFixtureFile(kFolder, FIXTURE_FONT_FILE, aubFont);
 }
 
 bool WriteFixtureGUI(const Zov_String& kFolder, unsigned int uiWidth, unsigned int uiHeight)
@@ -418,16 +516,16 @@
     // and [3] ID 4, the highlighted face passed below as the literal 4.
     const std::vector<const char*> kImages = {"fixture_picture.wyx", "fixture_button.wyx",
                                               "fixture_button_pressed.wyx", "fixture_button_highlighted.wyx"};
-    // && stops at the first failed file, skipping the remaining images and lists; the dialog is
-    // still built, but with bImages false the return below skips the configuration and dialog
-    // files.
-    const bool bImages =
-        WriteFixtureImage(kFolder, kImages[0], FIXTURE_PICTURE_WIDTH, FIXTURE_PICTURE_HEIGHT, &FixturePicturePixel) &&
-        WriteButtonFace(kFolder, kImages[1], FIXTURE_BUTTON_COLOR, 0xC0C8D0u) &&
-        WriteButtonFace(kFolder, kImages[2], FIXTURE_BUTTON_PRESSED_COLOR, 0xE8E8E8u) &&
-        WriteButtonFace(kFolder, kImages[3], 0x4878E0u, 0xE8E8E8u) &&
-        WriteFixtureFile(kFolder, "images_Images.xml", [&](Zov_File& rkFile) { return WriteImageList(rkFile, kImages); }) &&
-        WriteFixtureFile(kFolder, "fonts_Fonts.xml", [](Zov_File& rkFile) { return WriteFontList(rkFile); });
+    // Everything is made in memory first; the folder is not touched before kFiles.Store at the
+    // end. A list that cannot be made is remembered by the set, which then stores nothing.
+    CFixtureFileSet kFiles;
+    kFiles.AddBytes(kImages[0],
+                    MakeFixtureImage(FIXTURE_PICTURE_WIDTH, FIXTURE_PICTURE_HEIGHT, &FixturePicturePixel));
+    kFiles.AddBytes(kImages[1], MakeButtonFace(FIXTURE_BUTTON_COLOR, 0xC0C8D0u));
+    kFiles.AddBytes(kImages[2], MakeButtonFace(FIXTURE_BUTTON_PRESSED_COLOR, 0xE8E8E8u));
+    kFiles.AddBytes(kImages[3], MakeButtonFace(0x4878E0u, 0xE8E8E8u));
+    kFiles.AddText("images_Images.xml", [&](Zov_File& rkFile) { return WriteImageList(rkFile, kImages); });
+    kFiles.AddText("fonts_Fonts.xml", [](Zov_File& rkFile) { return WriteFontList(rkFile); });
 
     // A full-screen composite with handle 1, living on the stack until the function returns; the
     // controls get handles 2 to 4 from the header's IDs.
@@ -453,10 +551,13 @@
                            FIXTURE_BUTTON_NORMAL, FIXTURE_BUTTON_PRESSED, static_cast<ImageResource_t>(4),
                            static_cast<ObjectHandle_t>(FIXTURE_BUTTON_ID));
     pkButton->SetText(new CFixtureText("Press", kButton.GetWidth(), kButton.GetHeight(), 0xFFFFFFFFu));
-    // The temporary std::string for "Main.xml" lives to the end of this full expression, so its
-    // c_str pointer stays valid for the whole WriteFixtureDialog call.
-    return bImages && WriteFixtureConfiguration(kFolder, kConfiguration) &&
-           WriteFixtureDialog(kFolder, (std::string(FIXTURE_DIALOG_NAME) + ".xml").c_str(), &kDialog);
+    kFiles.AddText(std::string(FIXTURE_DIALOG_NAME) + ".xml",
+                   [&](Zov_File& rkFile) { return WriteDialog(rkFile, &kDialog); });
+    // The configuration names the other files, so it is stored last: a run that is interrupted in
+    // a fresh folder leaves no configuration pointing at files that are not there.
+    kFiles.AddText(pcFixtureConfigurationFile,
+                   [&](Zov_File& rkFile) { return WriteConfiguration(rkFile, kConfiguration); });
+    return kFiles.Store(kFolder);
 }
 
 // Every area is a fraction of the screen: at 320 x 240 the picture is at (80, 15) and 160 x 75,
